When the setup wizard asks which AI provider to use, it lists "Ollama Cloud" and "Local Ollama" but takes just the option's number or an empty line. Someone who types "cloud", "local" or the option's own name is told to enter a number, and pressing Enter after that picks the suggested option, which may be the other one.

Please let this question also accept the option's name, and the short answers "cloud", "hosted" and "local", whatever the capitals and with hyphens or underscores for spaces. Numbers, the empty answer, the displayed texts and the saved settings should stay as they are.

The provider question is asked by ask_provider_choice. It prints two options, shows a marker with the suggested number in brackets, and reads an answer. An empty answer returns default_choice. Anything else goes through parse_unsigned_answer, and the function returns only if the result is 1 or 2. Every other answer prints the "Enter a number" line, and the loop shows the marker again.

The options, however, are presented by name. A user who reads "Local Ollama" and types "local" has answered the question clearly, yet parse_unsigned_answer gives nothing for it, because it accepts only an optional plus and digits. The cause is simply that the number is the only spelling of an option that the function knows.

The consequence is a little worse than one extra round. Take a run without a saved provider, where default_choice is 1. The user types "local", gets "Enter a number 1–2." and sees "> [1] " again. If the user now just presses Enter, the empty answer returns 1, which is the hosted option and the opposite of what was typed. The later questions then follow the hosted branch, with kHostedOllamaEndpoint already set as base_url.

With the new behaviour the same first answer, "local", is recognised at once. It matches a word in kLocalWords, the function writes the same empty line that it writes after a valid number, and it returns OllamaHost::local. The second marker never appears, so there is no stray Enter that could choose the wrong option.

A second example shows why some folding is needed. The saved "provider" setting for the hosted option is "ollama-cloud", so somebody who knows the stored value may well type "Ollama-Cloud". Today that prints the range line. Afterwards fold_words turns it into "ollama cloud", which is one of the entries in kHostedWords, and the hosted option is chosen. An answer of "Local_Ollama" becomes "local ollama" in the same way.

I keep the folding deliberately small. fold_words lowers the letters A to Z by plain comparison, so the result does not depend on the process locale. It collapses each run of spaces, tabs, hyphens and underscores into one space, and it drops such a run at the start or end. All other bytes are copied unchanged, so text outside ASCII stays intact and simply matches no word.

For the words themselves I prefer a fixed list to prefix or substring matching. A substring test for "cloud" would accept "not cloud", and a prefix test would make "l" or "c" valid, which invites accidental choices. With whole answers compared against a short list, the accepted input can be read directly from kHostedWords and kLocalWords. The list holds the label of each option, the same two words in the other order, and the short forms.

The bare word "ollama" needs a decision. It is the saved value for the local option, but both labels contain it, so as a typed answer it does not tell the two options apart. I leave it out, and it keeps leading to the range line and a new marker. Guessing here would recreate the very problem I want to remove, namely a user ending up with the option they did not mean.

Numbers must behave exactly as before. parse_provider_answer still passes the raw answer to parse_unsigned_answer, so "1", "2" and "+2" give the same options as today, and "3" still matches neither. The raw text matters here: if I parsed the folded text instead, "-1" would lose its hyphen and suddenly count as 1. As it is, "-1" is not a number for the parser, and its folded form "1" is not in either word list, so it is still refused.

Returning a plain std::size_t was reasonable while the answer was a number. Now that a word can choose an option too, I would rather have the function return what was chosen. OllamaHost does that, and its enumerators carry the values 1 and 2 that are displayed. prompt_llm_prefilled can then compare with OllamaHost::hosted instead of the literal 1, and the marker gets its number through option_number. The enum lives in the anonymous namespace, so nothing outside this file can come to depend on it.

Putting number, label and words into kProviderOptions keeps the printed list and the accepted answers next to each other. The loop over that table prints "   1) Ollama Cloud" and "   2) Local Ollama" with the same spacing and in the same order as the two separate writes do now, each still wrapped in ZEFRA_TRY. The range line is not touched, although it speaks only of numbers. It remains correct advice, and keeping it avoids changing text for answers that are refused both before and after.

The rule for the suggestion stays the same as well. Without a saved provider the hosted option is suggested; with one, it is suggested only if the saved "provider" setting equals kHostedProvider, and otherwise the local option is. I only express the two results as enumerators. That comparison stays exact and does not go through fold_words, because it reads a stored value and not something a person has just typed. The settings written by the hosted branch are also unaffected, since its condition still holds for the same option.

The callers need no adjustment. The signature of prompt_llm_prefilled is unchanged, and both the unit tests and collect_review_install keep calling it with the same arguments. The only visible difference is that some answers which used to be refused are now accepted. An existing test that uses one of these words as its example of a bad answer would have to be checked, but a nonsense word or an out-of-range number is the more probable choice there.

New tests should pin down both sides of that line. One group feeds "cloud", "hosted", "Ollama Cloud", "ollama-cloud", "LOCAL" and "Local_Ollama", and checks the resulting "provider" setting and that the range line is absent from the output. It is worth running "local" while the suggestion is 1 and "cloud" while the suggestion is 2, so that a match cannot be confused with falling back to the suggestion. The other group feeds "ollama", "-1", "3" and "abc" before a valid answer, and expects the range line each time. Finally, "+2" and the empty answer should be kept as cases to show that they give what they give today.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/loaded_setup.h"
 #include "config/validate.h"
@@ -32,6 +35,28 @@
 // Fixed text, so the line shows neither a secret's characters nor its length.
 constexpr const char* kMasked = "********";
 
+// The two options of the provider question. Each value is the number shown before the option.
+enum class OllamaHost : std::size_t { hosted = 1, local = 2 };
+
+constexpr std::size_t option_number(OllamaHost host) { return static_cast<std::size_t>(host); }
+
+// The answers that choose an option besides its number, spelled as fold_words returns them. A bare
+// "ollama" is in neither list, because both labels contain it.
+constexpr std::string_view kHostedWords[] = {"cloud", "hosted", "ollama cloud", "cloud ollama"};
+constexpr std::string_view kLocalWords[] = {"local", "local ollama", "ollama local"};
+
+struct ProviderOption {
+  OllamaHost host;
+  const char* label;
+  std::span<const std::string_view> words;
+};
+
+// In the order they are shown.
+constexpr ProviderOption kProviderOptions[] = {
+    {OllamaHost::hosted, "Ollama Cloud", kHostedWords},
+    {OllamaHost::local, "Local Ollama", kLocalWords},
+};
+
 // A missing draft and a missing key both give nullopt, so callers can chain value_or. A stored
 // empty string is returned as it is and does not trigger the fallback.
 std::optional<std::string> setting(const std::optional<LlmProviderDraftView>& prefill,
@@ -42,6 +67,37 @@
   return it->second;
 }
 
+// Lower-cases ASCII letters and turns each run of blanks, hyphens and underscores into one space,
+// dropping such a run at either end: "Ollama-Cloud" gives "ollama cloud". Other bytes are kept.
+std::string fold_words(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The option that a typed answer names by its number or by one of its words; nothing for any other
+// answer. The number is read from the text as typed, so "+2" is 2 and "-1" is no number.
+std::optional<OllamaHost> parse_provider_answer(std::string_view text) {
+  const auto number = parse_unsigned_answer(text);
+  const std::string folded = fold_words(text);
+  for (const auto& option : kProviderOptions) {
+    if (number && *number == option_number(option.host)) return option.host;
+    if (std::find(option.words.begin(), option.words.end(), folded) != option.words.end()) {
+      return option.host;
+    }
+  }
+  return std::nullopt;
+}
+
 Result<void> write_identity_lines(std::ostream& out, const std::optional<std::string>& device_name,
                                   const std::optional<std::string>& timezone) {
   ZEFRA_TRY(write_out(
@@ -66,26 +122,25 @@
   return write_out(out, fmt::format("          {}: {}\n", escape_for_terminal(key), kMasked));
 }
 
-// Loops until the answer is 1, 2 or empty; the caller prints the heading above the options. Typing
-// "+2" returns 2, because the parser drops a leading plus, while "3" or "abc" prints the range and
-// shows the marker again without repeating the options.
-Result<std::size_t> ask_provider_choice(std::ostream& out, std::istream& in,
-                                        std::size_t default_choice) {
-  ZEFRA_TRY(write_out(out, "   1) Ollama Cloud\n"));
-  ZEFRA_TRY(write_out(out, "   2) Local Ollama\n"));
+// Loops until the answer is empty or names an option, by number or by word; the caller prints the
+// heading above the options. Any other answer, such as "3" or "abc", prints the range and shows
+// the marker again without repeating the options.
+Result<OllamaHost> ask_provider_choice(std::ostream& out, std::istream& in, OllamaHost suggested) {
+  for (const auto& option : kProviderOptions) {
+    ZEFRA_TRY(write_out(out, fmt::format("   {}) {}\n", option_number(option.host), option.label)));
+  }
   for (;;) {
-    ZEFRA_TRY(write_out(out, fmt::format("> [{}] ", default_choice)));
+    ZEFRA_TRY(write_out(out, fmt::format("> [{}] ", option_number(suggested))));
     // The marker has no line end, so it is flushed to be visible before the read blocks.
     ZEFRA_TRY(flush_out(out));
     ZEFRA_TRY_ASSIGN(const auto answer, read_answer(in));
     if (answer.text.empty()) {
       ZEFRA_TRY(write_out(out, "\n"));
-      return default_choice;
-    }
-    const auto number = parse_unsigned_answer(answer.text);
-    if (number && (*number == 1 || *number == 2)) {
+      return suggested;
+    }
+    if (const auto host = parse_provider_answer(answer.text)) {
       ZEFRA_TRY(write_out(out, "\n"));
-      return static_cast<std::size_t>(*number);
+      return *host;
     }
     ZEFRA_TRY(write_out(out, fmt::format("  Enter a number {}\u2013{}.\n", 1, 2)));
   }
@@ -100,16 +155,18 @@
 Result<LlmProviderDraftRequest> prompt_llm_prefilled(
     std::ostream& out, std::istream& in, Terminal& terminal,
     const std::optional<LlmProviderDraftView>& prefill) {
-  // Without a saved provider the suggestion is 1. With one it is 1 only if "provider" equals
-  // kHostedProvider: a saved "ollama-cloud" gives 1, while "ollama" or a missing setting gives 2.
-  const std::size_t default_choice =
-      !prefill || setting(prefill, "provider") == std::optional<std::string>(kHostedProvider) ? 1
-                                                                                              : 2;
-  ZEFRA_TRY_ASSIGN(const std::size_t choice, ask_provider_choice(out, in, default_choice));
+  // Without a saved provider the hosted option is suggested. With one it is suggested only if
+  // "provider" equals kHostedProvider: a saved "ollama-cloud" gives hosted, while "ollama" or a
+  // missing setting gives local.
+  const OllamaHost suggested =
+      !prefill || setting(prefill, "provider") == std::optional<std::string>(kHostedProvider)
+          ? OllamaHost::hosted
+          : OllamaHost::local;
+  ZEFRA_TRY_ASSIGN(const OllamaHost host, ask_provider_choice(out, in, suggested));
 
   LlmProviderDraftRequest provider;
   provider.kind = LlmProviderKind::ollama;
-  if (choice == 1) {
+  if (host == OllamaHost::hosted) {
     provider.settings["base_url"] = kHostedOllamaEndpoint;
     provider.settings["provider"] = kHostedProvider;
     ZEFRA_TRY_ASSIGN(provider.settings["default"],
